The shortcut tests can miss failures. A repeated install, or one without the desktop shortcut, is judged only by the links on disk. A save that fails is therefore hidden by the link that an earlier install left there, although the program logs the failure. The failure test blocks both shortcuts at once, so nothing shows that each one fails on its own or that a later install recovers. Please make these tests check the install log, the full contents of the Start-menu folder and the desktop shortcut, cover single failures, and cover installing again once the cause is gone.

The shortcut tests judge make_shortcuts by two things: the links on disk and the lines it writes to the install log. SecondInstallLeavesOneGameShortcut and DesktopNotChosenMakesNoneAndKeepsAnExistingOne use only the first. They call make_shortcuts with no log open and then read the links. Whatever the program reports during those calls is lost, and the log is exactly where it admits that a save failed.

The repeated install shows why this matters. Suppose the second call for dir cannot save the game link. The link from the first call is still there, with target dir\Orvane.exe and working directory dir. Under the present lines names_in(menu) finds one entry and expect_game_link accepts it, so the test passes. With the log compared to an empty text, the same run yields "Could not create the Start menu shortcut." and a line end, and the comparison fails.

A log check alone does not catch a second call that skips the work silently, because the two calls for dir should produce identical links. I want a visible difference between before and after. So between the calls I overwrite both links through make_link, with scratch as working directory, a target directly in scratch and the argument -old. After the next install, expect_game_link must find dir\Orvane.exe, dir and empty arguments again.

With that planted state, a call that leaves the links alone fails three comparisons on each link: the target is scratch\Orvane.exe, the working directory is scratch and the arguments are -old. Under the present lines the same idle call for dir goes unnoticed, and only the later install into moved would expose it. I also assert that the argument really was saved, so the case cannot pass because the planting had no effect.

The install into moved stays as it is in substance. It already shows that both links change to another folder, and it now gets the log check as well. Taken together, the test covers a first install, an install over links that were altered, and an install elsewhere, each with the same three questions: what was logged, what is in the Start-menu folder, and what is on the desktop.

Because those questions repeat, I put them into the Shell fixture. One helper, shortcuts_log, runs make_shortcuts with a LogCapture open on scratch and returns the text. The other, expect_shortcuts, takes the install folder and the folder that the desktop link should start, where an empty string means no desktop link. A separate second folder is needed because the desktop link may rightly belong to an older install.

I considered making the first helper assert an empty log itself. That would not serve the failure cases, which need the text, so returning it is simpler and keeps the expected value at the call. The helper also deletes the previous instalacion.log before it opens a new one. Whether log_open truncates or appends still has to be checked in the program, and with the deletion the tests do not depend on the answer. On the first call there is no file to delete, which is harmless.

The test without the desktop shortcut then becomes short. The first call must log nothing, leave the game link alone in its folder and leave no desktop link. After a link to older is planted on the desktop, a second call must again log nothing, and the desktop link must still start the game in older. Today the second half checks only the desktop link, so a damaged or missing Start-menu link after that call would pass.

FailedShortcutsAreLoggedAndTheRestGoesOn has a different weakness. It puts folders in the way of both links and expects both messages. A program that reported the desktop failure whenever the Start-menu link failed would pass it, because the two failures are never separated. The phrase about the rest going on is also supported only by the removal of the old link, since no new link can succeed in that setup.

I turn it into a table of four cases: both blocked, only the Start-menu link blocked, only the desktop link blocked, and both blocked with the desktop shortcut not chosen. The expected texts are the two present messages, alone or joined in the same order. For the second case the log must hold only the Start-menu message and the desktop link must start dir. For the fourth it must also hold only that message, because no attempt is made on the desktop.

These expectations follow from what the present checks already establish. With both links blocked, both messages appear, so the desktop attempt does not depend on the Start-menu one. When nothing is in the way, each link is saved without a log line. Each case still requires that the older link to dir is gone, which is the check the test has now. The trace carries the name of the case, so a failure says which row it belongs to.

Each row starts with env_reset_shell_state, because the previous row leaves real links behind. After the checks I remove the blocking folders and install again with the desktop shortcut chosen. The log must then be empty and both links must be right. This is what a user does after fixing the cause, and it also shows that a failed attempt leaves nothing that spoils the next one. The same retry fits NoProgramsFolderLogsItAndMakesNoShortcutAtAll, once the Programs folder is back and the test has confirmed that no shortcuts exist.

The test on older shortcuts already checks its log. It looks at each planted name by itself, though, so an unexpected extra entry in the Start-menu folder would go unseen. I replace the check per name with one comparison of the whole folder against the links that should survive plus Orvane.lnk. For the planted names this asserts the same as before: a removed link that stays, or a kept link that disappears, makes the sets differ. That call does not choose the desktop shortcut, so I also require that no desktop link exists.

Nothing outside the tests has to change, and the message texts are those that the present assertions contain. The cost is a few more link saves per run, mostly in the four failure rows, which is small for what they pin down. The main thing I want to preserve is the strictness of each existing check, so wherever a helper replaces separate assertions it makes at least the same comparisons on the same links.

@@ -85,6 +85,28 @@
         EXPECT_EQ(l.target, folder + L"\\Orvane.exe");
         EXPECT_EQ(l.workdir, folder);
         EXPECT_EQ(l.args, L"");
+    }
+
+    // Runs make_shortcuts once and gives back what that call wrote to the install log.
+    std::wstring shortcuts_log(const std::wstring &folder, BOOL desktop)
+    {
+        DeleteFileW((scratch + L"\\instalacion.log").c_str()); // an earlier call's lines
+        LogCapture log(scratch);
+        make_shortcuts(folder.c_str(), desktop);
+        return log.text();
+    }
+
+    // The game shortcut for folder, alone in its Start-menu folder, and a
+    // desktop shortcut for desktop_folder (empty: there must be none).
+    void expect_shortcuts(const std::wstring &folder, const std::wstring &desktop_folder)
+    {
+        EXPECT_EQ(names_in(menu), std::set<std::wstring>{L"Orvane.lnk"});
+        expect_game_link(menu + L"\\Orvane.lnk", folder);
+        if (desktop_folder.empty()) {
+            EXPECT_FALSE(env_exists(desktop_link));
+        } else {
+            expect_game_link(desktop_link, desktop_folder);
+        }
     }
 };
 
@@ -241,53 +263,81 @@
     LogCapture log(scratch);
     make_shortcuts(dir.c_str(), FALSE);
     EXPECT_EQ(log.text(), L"");
+    std::set<std::wstring> left{L"Orvane.lnk"};
     for (const auto &l : links)
-        EXPECT_EQ(env_exists(menu + L"\\" + l.name + L".lnk"), !l.removed) << ui_utf8(l.name);
+        if (!l.removed) left.insert(std::wstring(l.name) + L".lnk");
+    EXPECT_EQ(names_in(menu), left);
+    EXPECT_FALSE(env_exists(desktop_link));
     expect_game_link(menu + L"\\Orvane.lnk", dir);
 }
 
 TEST_F(Shell, SecondInstallLeavesOneGameShortcut)
 {
-    make_shortcuts(dir.c_str(), TRUE);
-    make_shortcuts(dir.c_str(), TRUE);
-    EXPECT_EQ(names_in(menu), std::set<std::wstring>{L"Orvane.lnk"});
-    expect_game_link(menu + L"\\Orvane.lnk", dir);
+    EXPECT_EQ(shortcuts_log(dir, TRUE), L"");
+    expect_shortcuts(dir, dir);
+
+    // Both links altered in between: the next install writes them anew, arguments included.
+    for (const std::wstring &link : {menu + L"\\Orvane.lnk", desktop_link}) {
+        ASSERT_TRUE(make_link(link.c_str(), (scratch + L"\\Orvane.exe").c_str(), scratch.c_str(), L"-old"));
+        ASSERT_EQ(env_read_link(link).args, L"-old");
+    }
+    EXPECT_EQ(shortcuts_log(dir, TRUE), L"");
+    expect_shortcuts(dir, dir);
 
     // Into another folder: the one game shortcut now starts that install.
     std::wstring moved = scratch + L"\\Elsewhere";
     ASSERT_TRUE(env_make_dirs(moved));
-    make_shortcuts(moved.c_str(), TRUE);
-    EXPECT_EQ(names_in(menu), std::set<std::wstring>{L"Orvane.lnk"});
-    expect_game_link(menu + L"\\Orvane.lnk", moved);
-    expect_game_link(desktop_link, moved);
+    EXPECT_EQ(shortcuts_log(moved, TRUE), L"");
+    expect_shortcuts(moved, moved);
 }
 
 TEST_F(Shell, DesktopNotChosenMakesNoneAndKeepsAnExistingOne)
 {
-    make_shortcuts(dir.c_str(), FALSE);
-    EXPECT_FALSE(env_exists(desktop_link));
-    expect_game_link(menu + L"\\Orvane.lnk", dir);
+    EXPECT_EQ(shortcuts_log(dir, FALSE), L"");
+    expect_shortcuts(dir, L"");
 
     std::wstring older = scratch + L"\\Older";
     ASSERT_TRUE(make_link(desktop_link.c_str(), (older + L"\\Orvane.exe").c_str(), older.c_str(), NULL));
-    make_shortcuts(dir.c_str(), FALSE);
-    expect_game_link(desktop_link, older);
+    EXPECT_EQ(shortcuts_log(dir, FALSE), L"");
+    expect_shortcuts(dir, older);
 }
 
 TEST_F(Shell, FailedShortcutsAreLoggedAndTheRestGoesOn)
 {
-    // Folders where the two links must go: neither can be saved.
-    ASSERT_TRUE(env_make_dirs(menu + L"\\Orvane.lnk"));
-    ASSERT_TRUE(env_make_dirs(desktop_link));
-    std::wstring old_link = menu + L"\\Jugar Orvane.lnk";
-    ASSERT_TRUE(make_link(old_link.c_str(), (dir + L"\\Jugar Orvane.exe").c_str(), dir.c_str(), NULL));
-
-    LogCapture log(scratch);
-    make_shortcuts(dir.c_str(), TRUE);
-    EXPECT_EQ(log.text(), L"Could not create the Start menu shortcut.\r\n"
-                          L"Could not create the desktop shortcut (is \"Controlled folder access\" on?). The game "
-                          L"is in the Start menu.\r\n");
-    EXPECT_FALSE(env_exists(old_link)); // the older link went all the same
+    const std::wstring start_failed = L"Could not create the Start menu shortcut.\r\n";
+    const std::wstring desktop_failed = L"Could not create the desktop shortcut (is \"Controlled folder access\" on?). "
+                                        L"The game is in the Start menu.\r\n";
+    const std::wstring game_link = menu + L"\\Orvane.lnk", old_link = menu + L"\\Jugar Orvane.lnk";
+    const struct {
+        const char *name;
+        bool start_blocked, desktop_blocked;
+        BOOL desktop;
+        std::wstring log;
+    } cases[] = {
+        {"both blocked", true, true, TRUE, start_failed + desktop_failed},
+        {"Start menu blocked", true, false, TRUE, start_failed},
+        {"desktop blocked", false, true, TRUE, desktop_failed},
+        {"both blocked, desktop not chosen", true, true, FALSE, start_failed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        env_reset_shell_state();
+        // A folder where a link must go: that link cannot be saved.
+        ASSERT_TRUE(env_make_dirs(c.start_blocked ? game_link : menu));
+        if (c.desktop_blocked) ASSERT_TRUE(env_make_dirs(desktop_link));
+        ASSERT_TRUE(make_link(old_link.c_str(), (dir + L"\\Jugar Orvane.exe").c_str(), dir.c_str(), NULL));
+
+        EXPECT_EQ(shortcuts_log(dir, c.desktop), c.log);
+        EXPECT_FALSE(env_exists(old_link)); // the older link went all the same
+        if (!c.start_blocked) expect_game_link(game_link, dir);
+        if (c.desktop && !c.desktop_blocked) expect_game_link(desktop_link, dir);
+
+        // With nothing in the way any more, the next install makes both.
+        if (c.start_blocked) env_remove_tree(game_link);
+        if (c.desktop_blocked) env_remove_tree(desktop_link);
+        EXPECT_EQ(shortcuts_log(dir, TRUE), L"");
+        expect_shortcuts(dir, dir);
+    }
 }
 
 // The Programs folder made unavailable by pointing it at a drive that does not exist.
@@ -330,6 +380,10 @@
     EXPECT_EQ(env_programs_dir(), programs);
     EXPECT_FALSE(env_exists(menu));
     EXPECT_FALSE(env_exists(desktop_link));
+
+    // The folder is back: the next install makes both shortcuts.
+    EXPECT_EQ(shortcuts_log(dir, TRUE), L"");
+    expect_shortcuts(dir, dir);
 }
 
 TEST(KnownFolder, PathCutToTheBuffer)
